The query tests walk a result from the first row to the end, but they do not walk it back, jump to a row, read another row's value in place, or open a SELECT that finds no rows. A mistake in any of these would pass unnoticed, although users of the cursor rely on them. Please cover them: walking back from the last row, the start and end flags together with the position, reading other rows without moving, and an empty result. Also check that a query opened again after release really stands on its first row.

The walking test, walksResult, goes in one direction. It calls first, then next until eof, and compares the collected BelegNr values with B3, B2, B1, because that statement orders by Nr descending. It then releases the query, opens it again, and checks a count of 3 and the bof flag. This says a good deal about walking forward and nothing about prior, last, moveTo, valueAt or position.

That is a real gap, because Query is not a plain forward reader. It fetches rows as they are reached and keeps them, so that the cursor can go back over them. Walking forward exercises the fetching, while walking back exercises the kept rows and the flag handling at the other end. A slip in prior, or a last that stops at the rows fetched so far, would leave the existing walk green.

The reopening part has a smaller weakness. The comment says the cursor is back at the start, but the check behind it is only the bof flag. A cursor that set the flag while its fields held a different row would still pass. Comparing the BelegNr value with B3 there, the first row in descending order, ties the flag to the row it is meant to describe.

The new cases all need the same short result, so I want one helper that opens the BelegNr values of one Firma_ID in Nr order, and another that reads the current BelegNr. The existing loop can use the reading helper too, which keeps that expression in one place. I leave walksResult with its own statement, since the descending order is part of what it checks and folding it into the helper would need a second parameter for one caller.

Walking back mirrors the forward loop: last, then prior until bof. With ascending order the values must come out as B3, B2, B1. I deliberately ask for no row count beforehand. recordCount fetches the rest of the result, so calling it first would hide a last that fails to do so itself. If last stopped at the second row, the collected list would begin with B2 and the comparison would fail.

The same loop settles a detail of the flag. The cursor's contract says that prior on the first row sets bof, which means that arriving at the first row does not. If arriving already set it, the loop would end before B1 was collected. Once the loop is over, the cursor should still stand at position 0 on B1, and one next should clear bof and show B2. That proves the cursor is usable after running off the start.

The end deserves the same care, and I prefer a separate test for it so that a failure names the problem. After open, bof is true and eof is false. After last, eof is true, bof is false and the position is 2. One prior gives position 1 with eof cleared. One next then gives position 2 with eof still false, and a second next sets eof while the position stays 2 and the value stays B3. The difference between last and arriving by next is easy to get wrong, and a loop over eof depends on it.

For jumping and reading in place, I move to position 1 and expect B2. Then valueAt for positions 0 and 2 must give B1 and B3, while the position remains 1 and the current value remains B2. The last two checks matter most: a valueAt that moved the cursor and returned the right value would pass without them. Here I do take the row count first, because a grid probably knows the number of rows before it asks for one by position, and the case is about reading rows rather than fetching them.

valueAt returns a FieldValue, which is a variant. I could take the QString out of it directly, but that would tie the test to the storage form. Field offers withValue, which gives a detached copy holding the value, and asString on that copy converts it as the field itself does. The comparison then reads like the others, and the live field is not touched.

An empty result is the remaining case. The fixture's bookings belong to Firma_ID 1, so opening with 7 finds no rows. The query must still be open, with a count of 0, position -1, both flags true, and a BelegNr field that exists and is null. Calling last and then first must leave both flags true. If either flag turned false, one of the two walking loops would enter its body with no row to read. This differs from a SUM over no rows, which yields one row holding NULL and so does not reach this state.

I leave some things out. A moveTo beyond the last row has no outcome stated in the cursor's interface, so a check would fix an accident rather than a promise. The flags after moveTo are equally unstated, so I compare only the position or the value there. Observer notifications belong to the shared cursor base more than to this query, and they would widen the purpose.

No program code changes, and the existing checks keep their expectations. The four cases become private slots so that Qt Test runs them, while the two helpers go under the plain private section so that they are not taken for tests. The helpers contain no QVERIFY or QCOMPARE, because a failing macro returns only from the function it stands in and the calling test would carry on. An exception from open inside the helper still reaches the test as it does today.

@@ -35,12 +35,19 @@
     void sums();
     void joinsLinesAndReadsDates();
     void walksResult();
+    void walksBackFromLastRow();
+    void tellsStartAndEnd();
+    void readsOtherRowsWithoutMoving();
+    void staysOpenWithoutRows();
     void executesStatementsWithoutResult();
     void refusesOpeningStatementWithoutResult();
     void reportsEngineError();
     void refusesWritingFields();
 
 private:
+    void openReceipts(int firma);
+    QString receipt() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Query> m_query;
@@ -65,6 +72,19 @@
     m_query.reset();
     m_db.reset();
     m_dir.reset();
+}
+
+// Opens the BelegNr values of one Firma_ID in Nr order: B1, B2, B3 for 1, no rows for any other.
+void TstQuery::openReceipts(int firma)
+{
+    m_query->setSql({u"SELECT BelegNr FROM \"KASSE.ADT\""_s, u"WHERE Firma_ID=%1"_s.arg(firma), u"ORDER BY Nr"_s});
+    m_query->open();
+}
+
+// The BelegNr of the current row, which tells the rows apart.
+QString TstQuery::receipt() const
+{
+    return m_query->fieldByName(u"BelegNr"_s).asString();
 }
 
 void TstQuery::fieldByNameFindsFirstColumn()
@@ -130,15 +150,84 @@
     m_query->open();
     QStringList seen;
     for (m_query->first(); !m_query->eof(); m_query->next())
-        seen.append(m_query->fieldByName(u"BelegNr"_s).asString());
+        seen.append(receipt());
     QCOMPARE(seen, (QStringList{u"B3"_s, u"B2"_s, u"B1"_s}));
     m_query->release();
     // After release, open gives the full result again with the cursor back at the start.
     m_query->open();
     QCOMPARE(m_query->recordCount(), 3);
     QVERIFY(m_query->bof());
+    QCOMPARE(receipt(), u"B3"_s);
     m_query->close();
     QCOMPARE(m_query->state(), CursorState::Inactive);
+}
+
+void TstQuery::walksBackFromLastRow()
+{
+    openReceipts(1);
+    // The row count is not asked for first, so last has to fetch the rest of the result itself.
+    QStringList seen;
+    for (m_query->last(); !m_query->bof(); m_query->prior())
+        seen.append(receipt());
+    QCOMPARE(seen, (QStringList{u"B3"_s, u"B2"_s, u"B1"_s}));
+    // Running off the start leaves the cursor on the first row, ready to walk forward again.
+    QCOMPARE(m_query->position(), 0);
+    QCOMPARE(receipt(), u"B1"_s);
+    m_query->next();
+    QVERIFY(!m_query->bof());
+    QCOMPARE(receipt(), u"B2"_s);
+}
+
+void TstQuery::tellsStartAndEnd()
+{
+    openReceipts(1);
+    QVERIFY(m_query->bof());
+    QVERIFY(!m_query->eof());
+    m_query->last();
+    QVERIFY(!m_query->bof());
+    QVERIFY(m_query->eof());
+    QCOMPARE(m_query->position(), 2);
+    m_query->prior();
+    QVERIFY(!m_query->eof());
+    QCOMPARE(m_query->position(), 1);
+    // Arriving at the last row by next is not the end yet; only the step beyond it is.
+    m_query->next();
+    QVERIFY(!m_query->eof());
+    QCOMPARE(m_query->position(), 2);
+    m_query->next();
+    QVERIFY(m_query->eof());
+    QCOMPARE(m_query->position(), 2);
+    QCOMPARE(receipt(), u"B3"_s);
+}
+
+void TstQuery::readsOtherRowsWithoutMoving()
+{
+    openReceipts(1);
+    QCOMPARE(m_query->recordCount(), 3);
+    m_query->moveTo(1);
+    QCOMPARE(receipt(), u"B2"_s);
+    const Field &field = m_query->field(0);
+    QCOMPARE(field.withValue(m_query->valueAt(0, 0)).asString(), u"B1"_s);
+    QCOMPARE(field.withValue(m_query->valueAt(2, 0)).asString(), u"B3"_s);
+    // The rows before and after were read, but the cursor still stands on the middle one.
+    QCOMPARE(m_query->position(), 1);
+    QCOMPARE(receipt(), u"B2"_s);
+}
+
+void TstQuery::staysOpenWithoutRows()
+{
+    openReceipts(7);
+    QVERIFY(m_query->isOpen());
+    QCOMPARE(m_query->recordCount(), 0);
+    QCOMPARE(m_query->position(), -1);
+    QVERIFY(m_query->bof() && m_query->eof());
+    // The field is there without a row to fill it.
+    QVERIFY(m_query->fieldByName(u"BelegNr"_s).isNull());
+    // Both flags stay true, so a loop in either direction ends before its first pass.
+    m_query->last();
+    QVERIFY(m_query->bof() && m_query->eof());
+    m_query->first();
+    QVERIFY(m_query->bof() && m_query->eof());
 }
 
 void TstQuery::executesStatementsWithoutResult()
